ResolvePathCase settles for whichever case-insensitive match the directory listing yields first, and a plain file can stand in for a directory that the rest of the path needs. Such a part should resolve to a directory, and the choice between several matches should be predictable, so installed files are found reliably.

ResolvePathCase walks the path part by part. When lstat fails on a candidate, it reads the parent directory and takes the first entry for which SameText holds, then breaks out of the loop. The type of that entry is not examined, and readdir promises no order. Where two names differ only in case, the result therefore depends on how the file system happens to list them. There is a related gap when the exact name exists but is a plain file: lstat succeeds, so no search is made, even if more of the path follows.

Take "/opt/app/BIN/tool.exe", where "/opt/app" holds a file "bin" and a directory "Bin" that contains "tool.exe". Today, if readdir yields "bin" first, the walk goes on with "/opt/app/bin", which can never contain "tool.exe", so the resolution most likely fails. With the new rule the file is passed over and the result is "/opt/app/Bin/tool.exe". If the directories "Bin" and "bin" both exist, today's result is whichever is listed first, whereas the new result always goes through "Bin", because 'B' precedes 'b' in byte order.

I require a directory only when something other than slashes follows the part. A trailing slash alone does not count, so a path such as "FILE/" can still match a plain file "file". DirectoryExists already answers the type question, and I prefer it to the type field in dirent, which some file systems leave unknown. I run it after SameText, so unrelated entries cost no extra system call. Trying every matching directory until the whole path resolves would be more thorough, but it needs backtracking, which is too much for this helper. An exact name that suits its position still wins without a search.

The callers that build the path of an external program and of the empty database template both go through this function, and its signature stays as it is. A test should create a file and a directory whose names differ only in case and check that a path through them reaches the directory, including when the path spells the file's name exactly. It should also create two matching files and expect the one lowest in byte order. The comments about missing parts and about the first entry winning have to change as well, since both become false.

@@ -64,8 +64,9 @@
   struct stat st;
   // A path that already exists, even as a dangling link, is returned untouched.
   if (path.empty() || ::lstat(path.c_str(), &st) == 0) return path;
-  // Walk the components; for each missing one look for a case-insensitive
-  // match in its parent directory.
+  // Walk the components; for each one that is missing, or is a file where a
+  // directory is needed, look for a case-insensitive match in its parent
+  // directory.
   std::string result = path[0] == '/' ? "/" : "";
   size_t start = 0;
   while (start < path.size()) {
@@ -80,18 +81,19 @@
       return result.back() == '/' ? result + name : result + "/" + name;
     };
     std::string candidate = join(part);
-    if (::lstat(candidate.c_str(), &st) != 0) {
+    // A part with more path after it has to be a directory. Trailing slashes alone do not count.
+    const bool needDir = path.find_first_not_of('/', start) != std::string::npos;
+    if (::lstat(candidate.c_str(), &st) != 0 || (needDir && !DirectoryExists(candidate))) {
       std::string found;
       // A relative path is searched from the current directory.
       std::string dir = result.empty() ? "." : result;
       if (DIR* d = ::opendir(dir.c_str())) {
         while (dirent* e = ::readdir(d)) {
-          // The first entry readdir yields that matches wins when several names differ only in
-          // case.
-          if (SameText(e->d_name, part)) {
-            found = e->d_name;
-            break;
-          }
+          // When several names differ only in case, the lowest in byte order wins, whatever order
+          // readdir yields. Files are passed over where a directory is needed.
+          const std::string name = e->d_name;
+          if (!SameText(name, part) || (needDir && !DirectoryExists(join(name)))) continue;
+          if (found.empty() || name < found) found = name;
         }
         ::closedir(d);
       }
